dvr-cli cycles prints the descriptors, threads and resident memory held as sessions come and go, but its exit status reflects only failed cycles. A run that leaks a descriptor per connection still exits 0, so someone has to read the rows. Add an option `--max-growth-kb N`. With it, the command reports growth between the row at cycle `--every` and the last row. It exits 1 if descriptors or threads rose, if memory rose by more than N KB, or if a figure could not be read. Refuse it as a bad argument unless `--count` exceeds `--every`. Output and exit status stay as they are without the option.

The command exists to show whether repeated connecting and disconnecting leaves anything behind. Each row carries `openFds`, `threads` and `residentKb` from `settledHeldResources()`, but the figures go straight to `printf` and are then forgotten. The final `return failed == 0 ? 0 : 1;` looks only at the count of failed cycles. The very thing the command measures therefore has no influence on its result, and a script that relies on the exit status learns nothing about a leak.

Take a run with `--count 100 --every 10`, and suppose the row at cycle 10 shows 12 descriptors, 5 threads and 40000 KB, while the row at cycle 100 shows 21 descriptors with the other two figures unchanged. If every cycle worked, the present code exits 0. With `--max-growth-kb 2000` the new code reports a growth of 9 descriptors, says the run is not steady and exits 1. If the descriptors and threads had stayed the same and memory had ended at 41500 KB, the growth would be 1500 KB, which is within the 2000 KB limit, and the exit status would be 0.

The choice of starting row matters most. Row 0 is printed before any session has run, so comparing against it would count whatever the first session sets up once and the process then keeps, such as library state and allocator pools. That is probably a visible amount of memory and perhaps a descriptor or a thread. I compare from the row at cycle `every` instead, because by then at least one full connect and disconnect has happened. It also gives the user control over the warm-up, since a larger `--every` moves the starting row later.

That choice creates one case to refuse. If `count` is not greater than `every`, the last row is either the starting row itself or comes before it would exist, and a comparison would have no later row to set against the starting row. With `--count 10 --every 10 --max-growth-kb 0` the only row after row 0 is cycle 10. I report this through `argumentError`, as the number checks just above do, so the command returns 2 before it opens a connection or prints the start of the JSON document. The defaults of 100 and 10 satisfy the rule.

Only memory gets an allowance. Resident memory moves with allocator behaviour even when nothing leaks, so a strict comparison would fail healthy runs, and only the user knows how much movement is acceptable for a given length of run. Descriptors and threads are exact counts taken after all sessions so far have been stopped, and `settledHeldResources()` already waits for the thread count to hold still. Any rise there deserves attention, so separate limits for them would add options without much use.

`HeldResources` starts each figure at -1, which means a figure that could not be read stays negative. Two rows of -1 would have a difference of zero and look perfectly steady. The comparison therefore rejects a negative figure in either row before it looks at differences. The printed differences mean little in that case, but the verdict and the exit status are still correct, because a run that could not be measured has not shown that nothing grows.

To keep the two rows, the `print` lambda stores its figures after printing them, in `latest` every time and in `first` when the cycle equals `every`. The alternative is to call `settledHeldResources()` again after the loop, but that would judge a reading that appears in no row. With the stored values, anyone can check the reported growth against the rows. Intermediate peaks are not judged, because a rise that has gone again by the last row is not a leak.

Without the option, `maxGrowthKb` keeps its start value of -1, since `wholeNumberOption` leaves its target alone when the option is absent. The accepted range starts at 0, so -1 cannot come from the user and safely means that no check was asked for. In that case the JSON document still ends with the same `failed` member and the text output gains no line. With the option, JSON gets a `growth` object after `failed`, and the text form gets one closing line. The usage text that `parseCommon` prints is kept elsewhere and probably deserves a mention of the option as a follow-up.

Tests should pin down that output and exit status are unchanged without the option, that `--count` equal to `--every` returns 2 when the option is given, and that the JSON remains one valid document with the `growth` object in it. For the comparison itself, the useful cases are a memory growth exactly at the limit, which passes, one KB more, which fails, and a single extra descriptor, which fails whatever the memory limit is. A failed cycle must still give 1 even when the figures are steady.

@@ -1,5 +1,7 @@
 // dvr-cli cycles: connects and disconnects many times with one session and one picture path, as a
 // window does when its user presses Connect and Disconnect, and prints what the process holds.
+// With --max-growth-kb it also fails when the process holds more at the end than after the
+// first --every cycles.
 #include "cli/cli_commands.h"
 #include "cli/cli_common.h"
 #include "cli/headless_view.h"
@@ -14,19 +16,41 @@
 
 namespace dvr::cli {
 
+namespace {
+
+// Whether `after` holds no more descriptors and threads than `before`, and at most `maxKb` more
+// memory. A figure that could not be read (-1) shows nothing, so it does not pass.
+bool heldSteady(const HeldResources &before, const HeldResources &after, long maxKb) {
+  for (const HeldResources &held : {before, after}) {
+    if (held.openFds < 0 || held.threads < 0 || held.residentKb < 0)
+      return false;
+  }
+  return after.openFds <= before.openFds && after.threads <= before.threads &&
+         after.residentKb - before.residentKb <= maxKb;
+}
+
+} // namespace
+
 int cyclesCommand(const std::vector<std::string> &args) {
   CommonOptions options;
-  if (auto exit = parseCommon("cycles", args, {}, {"--count", "--every", "--hold-ms"}, options))
+  if (auto exit = parseCommon("cycles", args, {},
+                              {"--count", "--every", "--hold-ms", "--max-growth-kb"}, options))
     return *exit;
   long count = 100;
   long every = 10;
   long holdMs = 0;
+  long maxGrowthKb = -1; // -1: growth is not judged
   for (const auto &[name, value, low, high] : {std::tuple{"--count", &count, 1L, 100'000'000L},
                                                std::tuple{"--every", &every, 1L, 100'000'000L},
-                                               std::tuple{"--hold-ms", &holdMs, 0L, 3'600'000L}}) {
+                                               std::tuple{"--hold-ms", &holdMs, 0L, 3'600'000L},
+                                               std::tuple{"--max-growth-kb", &maxGrowthKb, 0L,
+                                                          100'000'000L}}) {
     if (auto why = wholeNumberOption(options, name, low, high, *value))
       return argumentError(options, *why);
   }
+  const bool judgeGrowth = maxGrowthKb >= 0;
+  if (judgeGrowth && count <= every)
+    return argumentError(options, "--max-growth-kb needs a --count greater than --every");
 
   HeadlessView view;
   DiscardingTiles tiles(view);
@@ -37,6 +61,10 @@
   // With --json the rows are the elements of one document's array, printed as they come.
   if (options.json)
     std::printf("{\"rows\": [\n");
+  // The rows --max-growth-kb compares: the one at cycle --every, as the first sessions set up
+  // what the process then keeps, and the last one.
+  HeldResources first;
+  HeldResources latest;
   auto print = [&](long cycle, long failed, const std::string &status) {
     const HeldResources f = settledHeldResources();
     if (options.json) {
@@ -50,6 +78,9 @@
                   f.openFds, f.threads, f.residentKb, failed, status.c_str());
     }
     std::fflush(stdout);
+    if (cycle == every)
+      first = f;
+    latest = f;
   };
 
   print(0, 0, session.recorder().status().text);
@@ -74,9 +105,22 @@
       print(cycle, failed, ended.text);
     }
   }
-  if (options.json)
-    std::printf("], \"failed\": %ld}\n", failed);
-  return failed == 0 ? 0 : 1;
+  const bool steady = !judgeGrowth || heldSteady(first, latest, maxGrowthKb);
+  const int moreFds = latest.openFds - first.openFds;
+  const int moreThreads = latest.threads - first.threads;
+  const long moreKb = latest.residentKb - first.residentKb;
+  if (options.json) {
+    std::printf("], \"failed\": %ld", failed);
+    if (judgeGrowth)
+      std::printf(", \"growth\": {\"since_cycle\": %ld, \"fds\": %d, \"threads\": %d, "
+                  "\"rss_kb\": %ld, \"steady\": %s}",
+                  every, moreFds, moreThreads, moreKb, steady ? "true" : "false");
+    std::printf("}\n");
+  } else if (judgeGrowth) {
+    std::printf("growth_since_cycle: %ld fds: %d threads: %d rss_kb: %ld steady: %s\n", every,
+                moreFds, moreThreads, moreKb, steady ? "yes" : "no");
+  }
+  return failed == 0 && steady ? 0 : 1;
 }
 
 } // namespace dvr::cli
